The cut tests leave gaps in what they prove. The source they cut sounds the same from start to end, so a cut taken from the wrong place in the recording would still pass. They should show that encoded and lossless cuts hold the seconds that were asked for. They should also show that a cut lands in the output folder in force at that moment, or beside its source when none is set, and that the list still makes a good cut after a cancelled or failed one. The existing checks must stay.

The main source for the cuts is eight seconds of a 1 kHz and a 6 kHz sine, both at amplitude 0.1, from the first sample to the last. That is right for judging the equalizer, because the ratio of the two levels is the same wherever it is measured. It is useless for judging position, because any four seconds of that file sound like any other four.

Take a cut from second 2 to second 6. If the engine ignored the start and delivered seconds 0 to 4 instead, the length would still be four seconds and the two tones would still be there in the same balance. Nothing measured on such a source can tell the two results apart, yet the wrong part of a recording is about the worst thing a cut can deliver.

What I need is a source whose sound says which second it is. The expression 0.3*sin(2*PI*1000*(1+floor(t))*t) does that: second 0 sounds at 1000 Hz, second 1 at 2000 Hz, and so on up to 8000 Hz in second 7. With it, the correct cut from 2 to 6 reads 3000, 4000, 5000, 6000, while a cut wrongly taken from the start reads 1000, 2000, 3000, 4000. The first comparison already fails.

I keep the two-tone source instead of replacing it, because the equalizer check needs two constant tones side by side. Both sources share the same ffmpeg arguments apart from the expression and the path, so one small helper can generate them, and the encoding settings stay those of the present call.

Reading the step tone needs the same decoding and slicing that bandRatio does now. I move that part into decodedPart and let both measurements call it. The arithmetic does not change: starting at 2.25 s for 0.5 s gives byte offset 198450 and 44100 bytes, since each mono sample takes two bytes at 44100 Hz.

stepToneHz then compares the levels of the eight possible tones and returns the loudest, but only if it is more than ten times the runner-up. Otherwise it returns 0. Without that margin, noise or a slice that straddles two seconds would still name some tone, and a blurred result could pass by luck. Silence gives 0 as well, because zero is not greater than ten times zero.

I measure only the middle half of each second. A lossless cut can start and end only on whole MP3 frames, and a frame at 44100 Hz lasts about 0.026 s, so its edges may be slightly off the requested times. Leaving a quarter of a second on both sides keeps such an offset out of the measurement, while an offset of a whole second is still caught. For the same reason I allow the length to differ by a quarter of a second in these rows. The tighter one-frame tolerance belongs to an encoded cut and stays where it is.

The position test runs three ranges, each both encoded and lossless: from the start, inside the file, and late in it. The two modes probably take quite different paths through the engine, since one decodes and the other copies compressed frames, so proving only one would leave the other open. I also compare copiedFrames() with the flag, so a lossless row cannot quietly be satisfied by an encode. The latest range stops at second 7 and not at 8, because I do not want the result to depend on how a trim end right at the end of the file is treated.

The second gap is the destination. QFileListWgt documents that the output folder is asked for at each cut, and that the edited file's own folder is used when none is set. A list that read the folder once and remembered it would break the first half of that promise. I therefore switch between two folders and back, and finally unset the folder.

The names help here. The converter picks a free numbered name in the output folder, so the first cut in the first folder is tones_Trim_001.mp3, the first one in the second folder is again tones_Trim_001.mp3, and the return to the first folder gives tones_Trim_002.mp3. After unsetting, the new file sits beside the source as tones_Trim_001.mp3. Each path must also be in the history, and the list must end with five rows: the source and four cuts. Two files with the same name in different folders are a good case for that, because anything keyed by name alone would merge them.

The third gap is what happens afterwards. The cancel test ends once it has seen that nothing is left over and no message was shown, and the bad-input test ends once the progress dialog is hidden. Neither asks whether the list can still work. A converter that stayed in its running state, or a cancelled job that had used up the first number, would go unnoticed. So each of them now goes on to make a normal cut on the same list.

After the cancel I cut two seconds from the long file and expect long_Trim_001.mp3, which also shows that the cancelled job has not used up a number. The finished spy then holds a second entry, true, and the job-done spy its first. After a bad input I restore the good conditions first: the source is copied back if it is gone, the output folder is unset, and tones.mp3 becomes the edited item. The message count must still be one, so the good cut adds no complaint of its own.

These follow-up cuts all need the same sequence: choose the item, start the job, wait for its end and read the path. I put it in one class helper that waits for emitConvertJobDone, since that signal comes for failures too, and returns an empty path when no file was produced. Waiting for the produced path alone would make a failing job sit out the full minute before the test could report it. The older tests keep their own spies, and two of them look at states in the middle of the job that such a helper would hide.

One small sharpening fits in the test of the first cut. The job-done signal carries the produced file as its second argument, but only the flag is compared today, so I compare the path too. The opening comment also has to mention the position, the folders and the cut after a failure, because it serves as the summary of what this test covers. No product code is involved; the expectations rest on the documented behaviour of the list and the converter.

@@ -1,10 +1,12 @@
 // The recordings list's edit flow offscreen, with real cuts through the media engine: a cut
 // becomes a new recording at once (row, history, "Latest Recordings", the produced path), with
 // the right length (ffprobe), the boosted equalizer band audible in its spectrum and the tags
-// read back by mutagen; the lossless flag reaches the converter; a cancel mid-way leaves no
-// file and the list as it was; bad sources and folders fail with a message and add nothing;
-// tag edits reach the history and the row; previous / next move the edited row; after a cut
-// the end-of-jobs countdown starts as stored and asks a stand-in login manager.
+// read back by mutagen; encoded and lossless cuts hold the seconds asked for; each cut goes to
+// the output folder set at that moment; the lossless flag reaches the converter; a cancel
+// mid-way leaves no file and the list as it was; bad sources and folders fail with a message
+// and add nothing; after either the next cut works; tag edits reach the history and the row;
+// previous / next move the edited row; after a cut the end-of-jobs countdown starts as stored
+// and asks a stand-in login manager.
 
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -48,15 +50,52 @@
     return index.sibling(index.row(), column).data().toString();
 }
 
+// Writes eight seconds of the sound `expression` describes (ffmpeg's aevalsrc, t in seconds) as a
+// stereo MP3 at 44.1 kHz and 192 kbps.
+bool makeEightSeconds(const QString& path, const QString& expression)
+{
+    return testmedia::ffmpeg(
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("aevalsrc=%1:s=44100:d=8").arg(expression), QStringLiteral("-ac"),
+         QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("192k"), path});
+}
+
+// The decoded file from `fromS` for `seconds`, as 16-bit mono at 44100 Hz.
+QByteArray decodedPart(const QString& path, double fromS, double seconds)
+{
+    // 16-bit mono has two bytes per sample, which is why both offsets below multiply the sample
+    // count by 2.
+    const QByteArray all = testmedia::decodeS16(path, 44100, 1);
+    // For fromS 3 and seconds 2 this takes 176400 bytes starting at byte 264600, that is seconds 3
+    // to 5 of the file.
+    return all.mid(qsizetype(fromS * 44100) * 2, qsizetype(seconds * 44100) * 2);
+}
+
+// Which of the step tones (1000, 2000, ... 8000 Hz) sounds in that part of the file; 0 when none
+// stands clearly above the others.
+int stepToneHz(const QString& path, double fromS, double seconds)
+{
+    const QByteArray part = decodedPart(path, fromS, seconds);
+    int loudest = 0;
+    double highest = 0;
+    double runnerUp = 0;
+    for (int hz = 1000; hz <= 8000; hz += 1000) {
+        const double level = testmedia::toneLevel(part, 1, 0, 44100, hz);
+        if (level > highest) {
+            runnerUp = highest;
+            highest = level;
+            loudest = hz;
+        } else {
+            runnerUp = qMax(runnerUp, level);
+        }
+    }
+    return highest > 10 * runnerUp ? loudest : 0;
+}
+
 // Level of `hz` over that of `referenceHz` in the decoded file (from `fromS` for `seconds`).
 double bandRatio(const QString& path, double hz, double referenceHz, double fromS, double seconds)
 {
-    // Decoding to 16-bit mono at 44100 Hz gives two bytes per sample, which is why both offsets
-    // below multiply the sample count by 2.
-    const QByteArray all = testmedia::decodeS16(path, 44100, 1);
-    // For fromS 3 and seconds 2 this takes 176400 bytes starting at byte 264600, that is seconds 3
-    // to 5 of the file.
-    const QByteArray part = all.mid(qsizetype(fromS * 44100) * 2, qsizetype(seconds * 44100) * 2);
+    const QByteArray part = decodedPart(path, fromS, seconds);
     // Both levels come from the same slice, so the slice's overall loudness cancels out and only
     // the balance between the two bands is left.
     return testmedia::toneLevel(part, 1, 0, 44100, hz) /
@@ -98,6 +137,7 @@
     QTemporaryDir m_media;
     QString m_out;
     QString m_tones;  // 8 s: 1 kHz and 6 kHz at equal levels
+    QString m_steps;  // 8 s: 1 kHz in the first second, 2 kHz in the next, ... 8 kHz in the last
     QString m_long;   // 3 minutes, long enough to cancel mid-way
     // Every message the list tries to show, captured through setMessageShower: empty after a
     // successful job, and exactly one entry after a failure.
@@ -144,6 +184,21 @@
         return list.library().find(outFile(fileName));
     }
 
+    // Makes `fileName` the edited item and runs one cut of it to its end. Returns the path of the
+    // new file, empty when the job failed or did not end within a minute.
+    QString runCut(QFileListWgt& list, const QString& fileName, const VEEditConfig& config,
+                   bool lossless)
+    {
+        list.setEditedItem(item(list, fileName));
+        QSignalSpy produced(&list, &QFileListWgt::emitConvertFilePath);
+        // The wait is on this signal because a failed job sends it too.
+        QSignalSpy done(&list, &QFileListWgt::emitConvertJobDone);
+        list.OnConvertFile(config, lossless);
+        if (done.isEmpty() && !done.wait(60000))
+            return QString();
+        return produced.isEmpty() ? QString() : produced.at(0).at(0).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,14 +210,15 @@
         NxSkin::setResourceDir(testmedia::binDir() + QStringLiteral("/audiorecorder_res"));
         m_out = m_root.filePath(QStringLiteral("out"));
         m_tones = m_media.filePath(QStringLiteral("tones.mp3"));
+        m_steps = m_media.filePath(QStringLiteral("steps.mp3"));
         m_long = m_media.filePath(QStringLiteral("long.mp3"));
-        // Eight seconds of equal 1 kHz and 6 kHz sines at 44.1 kHz, made stereo with -ac 2 and
-        // encoded at 192 kbps; bandRatio later compares exactly these two tones.
-        QVERIFY(testmedia::ffmpeg(
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("aevalsrc=0.1*sin(2*PI*1000*t)+0.1*sin(2*PI*6000*t):s=44100:d=8"),
-             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"),
-             QStringLiteral("192k"), m_tones}));
+        // Equal 1 kHz and 6 kHz sines; bandRatio later compares exactly these two tones.
+        QVERIFY(makeEightSeconds(
+            m_tones, QStringLiteral("0.1*sin(2*PI*1000*t)+0.1*sin(2*PI*6000*t)")));
+        // One tone per second, 1 kHz higher each time, so the sound tells which second it is.
+        QVERIFY(makeEightSeconds(m_steps,
+                                 QStringLiteral("0.3*sin(2*PI*1000*(1+floor(t))*t)")));
+        QCOMPARE(stepToneHz(m_steps, 2.25, 0.5), 3000);
         // 180 seconds, matching the three minutes m_long needs so that a cancel can land mid-way.
         QVERIFY(testmedia::makeTone(m_long, 440, 180, 44100, 2, 0.3));
         QVERIFY2(m_bus.start(), qPrintable(m_bus.error()));
@@ -211,6 +267,8 @@
         QCOMPARE(produced.at(0).at(0).toString(), path);
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), true);
+        // A successful job names the produced file here as well.
+        QCOMPARE(done.at(0).at(1).toString(), path);
         // On failure this prints every captured message, one per line.
         QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(QLatin1Char('\n'))));
         QVERIFY(!list->progressDialog()->isVisible());
@@ -284,6 +342,40 @@
         // Reports whether the converter copied the compressed frames instead of decoding and
         // encoding them.
         QCOMPARE(list->converter()->copiedFrames(), copied);
+    }
+
+    void cutKeepsTheChosenPart_data()
+    {
+        QTest::addColumn<bool>("lossless");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Times in whole seconds of the step source.
+        for (const bool lossless : {false, true}) {
+            const char* way = lossless ? "lossless" : "encoded";
+            QTest::addRow("%s from the start", way) << lossless << 0 << 3;
+            QTest::addRow("%s inside", way) << lossless << 2 << 6;
+            QTest::addRow("%s late", way) << lossless << 4 << 7;
+        }
+    }
+    void cutKeepsTheChosenPart()
+    {
+        QFETCH(bool, lossless);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto list = openList({m_steps});
+        QVERIFY(list);
+        const QString path =
+            runCut(*list, QStringLiteral("steps.mp3"),
+                   cutConfig(uint64_t(from) * kS, uint64_t(to) * kS), lossless);
+        QCOMPARE(path, outFile(QStringLiteral("steps_Trim_001.mp3")));
+        QCOMPARE(list->converter()->copiedFrames(), lossless);
+        // Copied frames cannot be split, so a lossless cut may be a little off at both ends; the
+        // quarter second allowed here is also left out on both sides of each second below.
+        const double seconds = testmedia::decodedSeconds(path);
+        QVERIFY2(qAbs(seconds - (to - from)) <= 0.25, qPrintable(QString::number(seconds)));
+        // Second s of the source sounds at (s + 1) kHz and is second s - from of the cut.
+        for (int s = from; s < to; ++s)
+            QCOMPARE(stepToneHz(path, s - from + 0.25, 0.5), 1000 * (s + 1));
     }
 
     void cancelMidWayLeavesNothing()
@@ -320,6 +412,16 @@
         // A cancel emits no job-done signal and shows no message, unlike the bad-input failures,
         // which emit done(false) and one message.
         QCOMPARE(done.count(), 0);
+        QVERIFY(m_told.isEmpty());
+
+        // The next cut works, and the cancelled one has used up no number.
+        QCOMPARE(runCut(*list, QStringLiteral("long.mp3"), cutConfig(10 * kS, 12 * kS), false),
+                 outFile(QStringLiteral("long_Trim_001.mp3")));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(list->view()->model()->rowCount(), rowsBefore + 1);
+        QVERIFY(!list->progressDialog()->isVisible());
         QVERIFY(m_told.isEmpty());
     }
 
@@ -376,6 +478,18 @@
         QCOMPARE(QDir(m_out).entryList(QDir::Files), filesBefore);
         QCOMPARE(list->view()->model()->rowCount(), rowsBefore);
         QVERIFY(!list->progressDialog()->isVisible());
+
+        // With a good source and folder again, the same list makes the next cut.
+        const QString good = outFile(QStringLiteral("tones.mp3"));
+        QVERIFY(QFile::exists(good) || QFile::copy(m_tones, good));
+        list->setOutputFolder(nullptr);
+        QCOMPARE(runCut(*list, QStringLiteral("tones.mp3"), cutConfig(0, 2 * kS), false),
+                 outFile(QStringLiteral("tones_Trim_001.mp3")));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(1).at(0).toBool(), true);
+        // Still the one message of the failed cut.
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(list->view()->model()->rowCount(), rowsBefore + 1);
     }
 
     void tagEditReachesHistoryAndRow()
@@ -410,6 +524,42 @@
                  QStringLiteral("Nobody"));
         QCOMPARE(columnText(*list, QStringLiteral("tones"), QAudioFileModel::AlbumColumn),
                  QStringLiteral("Live"));
+    }
+
+    void eachCutGoesToTheFolderSetThen()
+    {
+        const QString first = outFile(QStringLiteral("first"));
+        const QString second = outFile(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        // Declared before the list, which keeps a reference to it.
+        QString folder = first;
+        auto list = openList({m_tones});
+        QVERIFY(list);
+        list->setOutputFolder([&folder] { return folder; });
+        const QString source = QStringLiteral("tones.mp3");
+        const VEEditConfig config = cutConfig(0, 1 * kS);
+        QStringList made;
+        made << runCut(*list, source, config, true);
+        QCOMPARE(made.last(), first + QStringLiteral("/tones_Trim_001.mp3"));
+        // The numbers count within a folder, so the second one starts at 001 again.
+        folder = second;
+        made << runCut(*list, source, config, true);
+        QCOMPARE(made.last(), second + QStringLiteral("/tones_Trim_001.mp3"));
+        folder = first;
+        made << runCut(*list, source, config, true);
+        QCOMPARE(made.last(), first + QStringLiteral("/tones_Trim_002.mp3"));
+        // Nothing has been written beside the source so far.
+        QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{source});
+        // Without an output folder the cut goes beside its source.
+        list->setOutputFolder(nullptr);
+        made << runCut(*list, source, config, true);
+        QCOMPARE(made.last(), outFile(QStringLiteral("tones_Trim_001.mp3")));
+        // Same names in different folders stay separate recordings.
+        for (const QString& path : made)
+            QVERIFY2(ParserXML::findHistory(path).has_value(), qPrintable(path));
+        QCOMPARE(list->view()->model()->rowCount(), 5);
+        QVERIFY(m_told.isEmpty());
     }
 
     void previousAndNextMoveTheEditedRow()
